When an operation fails partway through, UnionDataSource keeps state that it later trusts. If a member throws while positioning on a row, the next read of that row can silently return another row's data. If following a new member fails during rdsAdd, rdsInsert or rdsSet, the member stays listed without being fully followed, and adding it again does not repair that. A full change whose column setup fails keeps the old cached position. After such a failure, reads must give the right row and the member list must be as it was, with the union closed.

The union keeps a small cache of the member position it read last, and it keeps the member list in step with its subscriptions to the members. Both pieces of state are updated in several steps, and some of those steps can throw. I am looking at what remains when one of them does, because the exception reaches the caller while the union object lives on and keeps being used.

The worst case is memberIterator. When the wanted row is neither the cached row nor the next one, it assigns m_cacheRow = at.row first and only then calls at.ds->row2iterator(at.row). If that call throws, m_cacheRow already names the new row, while m_cacheIt still holds the position of the old one. Nothing marks the pair as inconsistent, and the first condition of the function trusts it on the next read.

Take a member where row 2 was read last, so m_cacheRow is 2 and m_cacheIt stands on row 2. A read of row 5 goes to row2iterator, which throws. The caller handles the error and asks for row 5 again. Today m_cacheRow equals 5 and m_cacheIt is not empty, so the function returns the position of row 2, and the caller gets row 2's data with no error. Asking for row 6 instead steps that same position once and gives row 3.

The stepping branch has a milder form of the same fault. There ++m_cacheIt runs on the cached handle itself, and m_cacheRow is updated afterwards. If a member's position moves and then throws, perhaps because the next row has to be fetched, the cached handle may already stand on row 3 while m_cacheRow still says 2. Members can be database queries as well as memory tables, so a failure while moving is a realistic event.

My fix is to take the handle out of the cache before the member does any work. The function copies m_cacheIt into a local, empties m_cacheIt and zeroes m_cacheRow, then steps the local or replaces it through row2iterator, and stores both values only when that has succeeded. In the example, the failed read of row 5 leaves an empty handle, so the second attempt calls row2iterator(5) again and either gets row 5 or throws again.

Emptying m_cacheIt before the step also matters for cost. Iterator clones a shared position when it is stepped, so stepping the local while the cache still held the same position would allocate a clone for each row of a walk. With the cached handle released first, the local is the only one of the two that holds the position, and a sequential walk still steps it in place.

I considered simply swapping the two assignments so that m_cacheRow is set after row2iterator. That repairs the jump to a distant row, but it leaves the stepping branch exposed to a position that moved before it threw. A catch block that calls forget() would cover both branches, yet it would also drop the cached member and its start for no benefit. Working on a local needs no handler and treats both branches alike.

The second group is the member list. rdsAdd and rdsInsert put the pointer into m_members and then call connectDS, which records a Watched entry and makes eight subscriptions. The entry needs memory, and the subscriptions most likely do too. If push_back throws, the member is listed with no subscription at all, so the union is not told when the member is destroyed and keeps a dangling pointer. If a later subscription throws, the member is followed for some events and not for others.

Trying again makes this permanent. Suppose ds is new and connectDS fails inside rdsAdd. The list now contains ds once. A second rdsAdd(ds) lists it twice, occurrences(ds) is 2, and the condition occurrences(ds) == 1 skips connectDS. The caller sees a successful call, and the member is still not properly followed. With the new lines the failed call takes its entry out again, so the second call counts one occurrence and subscribes normally.

For that to hold, connectDS must itself be all or nothing. I keep push_back outside the try block, since nothing has to be undone when it fails, and wrap the eight subscribe calls so that a failure calls disconnectDS and rethrows. Reusing disconnectDS is safe on a partly connected member, because unsubscribe documents that an unknown pair changes nothing. Its comment should mention this second role, so that nobody later makes it insist on a complete set of subscriptions.

With the undo living in rdsInsert, a second copy in rdsAdd would be pure repetition. Appending is inserting at rdsCount(), so rdsAdd can delegate and return that index, which is the same index m_members.add gives today. The explanation of why close() comes first and why only the first occurrence subscribes moves to rdsInsert, where that code now is. Null members still take the early way out and are listed without any subscription.

rdsSet needs its order changed as well. Today it unsubscribes the old member before it subscribes the new one, so a failure loses the old one and leaves the new one half followed. I subscribe the new member first, put old back into the slot if that throws, and drop the old subscription only afterwards. When old equals ds the function returns straight after close(), which matches the present effect because both conditions already require old != ds. The final order of m_connected is also unchanged: appending the new entry and then erasing the old one gives the same sequence as the reverse.

onDSFullChange has a smaller hole of the same kind. It sets m_curRow to 0 and calls initColumns() before retrieve(), and the cached position is only dropped inside retrieve(). If initColumns() throws while it makes room for the columns, the position from before the member's change stays in the cache and can be used by the next read. Calling forget() before initColumns() closes that window, and the later one inside retrieve() is harmless. One thing deliberately stays: a failed member change still leaves the union closed, since close() runs first and restoring the created state would promise more than these functions do.

The most valuable test uses a member whose row2iterator throws once on demand: read row 2, let row 5 fail, then read row 5 again and expect row 5's value, and repeat with row 6 as the second read. A companion test should use a position that moves and then throws when stepped. For the list, a failing allocation during rdsAdd, rdsInsert and rdsSet should leave rdsCount() and rds() as before and checkInvariants() at 0, and a retry should deliver the member's events. Ordinary walks and successful member changes should give the results they give now.

@@ -19,18 +19,23 @@
 // m_cacheIt whenever the cached member changes, so a non-empty m_cacheIt belongs to m_cacheDS.
 DataSource::Iterator UnionDataSource::memberIterator(const RowLocation& at) const
 {
-    if (m_cacheDS == at.ds && !m_cacheIt.empty()) {
-        if (m_cacheRow == at.row)
-            return m_cacheIt;
-        if (m_cacheRow + 1 == at.row) {
-            ++m_cacheIt;
-            m_cacheRow = at.row;
-            return m_cacheIt;
-        }
-    }
+    const bool cached = m_cacheDS == at.ds && !m_cacheIt.empty();
+    if (cached && m_cacheRow == at.row)
+        return m_cacheIt;
+    const bool next = cached && m_cacheRow + 1 == at.row;
+    // The cache stands empty while the member works: if the step or row2iterator throws, no
+    // iterator is left under a row number it does not stand on. Emptying it also leaves `it` the
+    // sole holder, so the step needs no clone.
+    Iterator it = m_cacheIt;
+    m_cacheIt = Iterator();
+    m_cacheRow = 0;
+    if (next)
+        ++it;
+    else
+        it = at.ds->row2iterator(at.row);
+    m_cacheIt = it;
     m_cacheRow = at.row;
-    m_cacheIt = at.ds->row2iterator(at.row);
-    return m_cacheIt;
+    return it;
 }
 
 // Drops the cached member, its start offset and its iterator, so no cached location outlives a
@@ -68,26 +73,33 @@
     return n;
 }
 
+// Appending is inserting at the count; rdsInsert closes, subscribes and undoes a failure.
+int UnionDataSource::rdsAdd(DataSource* ds)
+{
+    const int i = rdsCount();
+    rdsInsert(i, ds);
+    return i;
+}
+
 // close() comes first because every union row position after the new member shifts. Only the first
 // occurrence subscribes, so a member listed twice is watched once. Null entries are allowed and
 // count as zero rows.
-int UnionDataSource::rdsAdd(DataSource* ds)
-{
-    close();
-    const int i = m_members.add(ds);
-    if (ds && occurrences(ds) == 1)
-        connectDS(ds);
-    return i;
-}
-
 void UnionDataSource::rdsInsert(int index, DataSource* ds)
 {
     close();
     // Clamps the index: -3 becomes 0, and anything past the count appends.
     index = index < 0 ? 0 : index > rdsCount() ? rdsCount() : index;
     m_members.insert(index, ds);
-    if (ds && occurrences(ds) == 1)
+    if (!ds || occurrences(ds) != 1)
+        return;
+    // A member that could not be subscribed must not stay listed: its destruction would go
+    // unnoticed, and adding it again would count two occurrences and skip the subscription.
+    try {
         connectDS(ds);
+    } catch (...) {
+        m_members.remove(index);
+        throw;
+    }
 }
 
 // An out-of-range index is ignored without closing. The new member is stored before counting, so
@@ -99,11 +111,21 @@
         return;
     close();
     DataSource* old = m_members[index];
+    if (old == ds)
+        return;
     m_members[index] = ds;
-    if (old && old != ds && occurrences(old) == 0)
+    // The new member is subscribed before the old one is let go, so a failure can put the old
+    // one back with its subscriptions untouched.
+    if (ds && occurrences(ds) == 1) {
+        try {
+            connectDS(ds);
+        } catch (...) {
+            m_members[index] = old;
+            throw;
+        }
+    }
+    if (old && occurrences(old) == 0)
         disconnectDS(old);
-    if (ds && old != ds && occurrences(ds) == 1)
-        connectDS(ds);
 }
 
 // The member is unsubscribed only when its last occurrence leaves the list.
@@ -390,18 +412,26 @@
     // The member is kept both as a DataSource and as an Object. onDSDtor matches the Object
     // pointer against the sender.
     m_connected.push_back(Watched{ds, ds});
-    subscribe(ds, &Object::onDtor, this, &UnionDataSource::onDSDtor);
-    subscribe(ds, &DataSource::onCurPosChanged, this, &UnionDataSource::onDSCurPosChanged);
-    subscribe(ds, &DataSource::onInsert, this, &UnionDataSource::onDSInsert);
-    subscribe(ds, &DataSource::onDelete, this, &UnionDataSource::onDSDelete);
-    subscribe(ds, &DataSource::onFieldChanged, this, &UnionDataSource::onDSFieldChanged);
-    subscribe(ds, &DataSource::onRowChanged, this, &UnionDataSource::onDSRowChanged);
-    subscribe(ds, &DataSource::onChange, this, &UnionDataSource::onDSChange);
-    subscribe(ds, &DataSource::onFullChange, this, &UnionDataSource::onDSFullChange);
+    // All or nothing: a member followed for some events only would leave the union stale.
+    try {
+        subscribe(ds, &Object::onDtor, this, &UnionDataSource::onDSDtor);
+        subscribe(ds, &DataSource::onCurPosChanged, this, &UnionDataSource::onDSCurPosChanged);
+        subscribe(ds, &DataSource::onInsert, this, &UnionDataSource::onDSInsert);
+        subscribe(ds, &DataSource::onDelete, this, &UnionDataSource::onDSDelete);
+        subscribe(ds, &DataSource::onFieldChanged, this, &UnionDataSource::onDSFieldChanged);
+        subscribe(ds, &DataSource::onRowChanged, this, &UnionDataSource::onDSRowChanged);
+        subscribe(ds, &DataSource::onChange, this, &UnionDataSource::onDSChange);
+        subscribe(ds, &DataSource::onFullChange, this, &UnionDataSource::onDSFullChange);
+    } catch (...) {
+        disconnectDS(ds);
+        throw;
+    }
 }
 
 void UnionDataSource::disconnectDS(DataSource* ds)
 {
+    // Also undoes a connectDS that failed partway: ending a subscription that was never made
+    // changes nothing.
     // Only the first matching entry goes; checkInvariants expects exactly one per member.
     for (std::size_t i = 0; i < m_connected.size(); ++i)
         if (m_connected[i].ds == ds) {
@@ -458,6 +488,9 @@
 SlotResult UnionDataSource::onDSFullChange(Object*)
 {
     m_curRow = 0;
+    // The member has changed already, so the cached location goes even if initColumns throws and
+    // retrieve is not reached.
+    forget();
     // The columns are read again, since the first member may have changed them, before the rows
     // are retrieved and listeners told.
     initColumns();
